The record database tests only ever give an owner a handful of incidences. The store, however, finds an owner's first eight incidences one way and the farther ones another way. A mistake in the second path, or in moving a record between the two, would go unnoticed. Add coverage for an owner with about a dozen incidences: saving just past the last one and past a gap, creating with inci -1, deleting, erasing, and putting the records in descending order. The existing cases must keep their checks and their generated names.

The record store treats an owner's incidences in two groups. Its header says that a record among the owner's first eight incidences is found along the owner's chain, and that a farther one is found through a hash table. The limit is the private constant `kChainedIncidences`. From the outside the two groups must behave the same, so a test has to cross the limit on purpose to exercise the second one.

The seeding of `HostRecordsMissingKey` shows how far the present data is from that limit. Entry 30 gets incidences 0 and 1, and item 4 gets incidence 0. Every lookup that those seeds lead to stays on the short chain. If the hash table lost a key, or kept a key after its record had moved nearer, these cases would still pass.

I use twelve incidences for the long owner. That puts four records beyond the first eight, which leaves room to remove one on either side of the limit and still have records in both groups. A much larger number would reach no further kind of lookup that I know of, and it would make the expected lists hard to read.

The new tests need to seed such an owner and then look at all of it, so two helpers in the fixture are worthwhile. `PutIncis` stores incidences 0 to `count` - 1 of an entry and gives each record its own inci as its only byte. `FirstBytesByInci` calls `Find` for each incidence and returns the first byte, or -1 where there is no record. Because the byte stays with the record when its key changes, one vector comparison shows which record ended up under which key.

I considered checking only `Count` and a few single `Find` calls. A count cannot show that a record has become unreachable, and single lookups invite the reader to ask why those particular ones were chosen. A full list of incidences gives a failure message that points straight at the wrong position. The helpers spell out `std::vector<uint8_t>` because `Bytes` is declared after the fixture.

For saves, entry 40 with incidences 0 to 11 joins the seeding. The rule in the header is that a missing key is stored only at inci 0 or where the owner already holds the preceding inci. Under the present seeding a save to 40/12 would answer 0, because entry 40 has no records at all. With the longer seeding 40/11 exists, so 40/12 answers 1 and the articulation count goes from 14 to 15. A save to 40/13 still answers 0, since 40/12 is missing.

The extra seed does not disturb the other cases, because `before` is counted after the seeding and entry 40 is a different owner from 30 and 31. I put the two new cases at the end of the value list, since the generated names come from `info.index` and an insertion in the middle would rename the cases after it. The two comments that describe the seeding have to mention entry 40 as well.

For creates, I start entry 7 with seven incidences and create five more with inci -1. The keys written back must be 7, 8, 9, 10 and 11, so the owner grows across the limit during the loop instead of starting beyond it. Looking at incidences 0 to 12 afterwards must give the bytes 0 to 11 and then -1. A last create at the explicit key 7/11 must answer 0, because a create does not overwrite, and that key is one of the farther ones.

Delete is the most demanding operation, since it closes the gap by moving every later incidence of the owner down by one. With bytes 0 to 11 stored, deleting 7/3 must give 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 and then -1. The record with byte 8 moves from inci 8 to inci 7, which takes it from the farther group into the first eight. Deleting 7/9 next removes the record with byte 10, so inci 9 then holds byte 11 and incidences 10 and 11 are empty.

The header also promises that a delete leaves the positions in the host order as they are. After the two deletes, stepping with `Next` from 7/0 must therefore visit incidences 0 to 9 in sequence. This catches a key that was rewritten in the lookup structures but not in the list, or the other way round.

`Erase` differs from delete because it leaves the other keys alone. Erasing 7/2 shortens the chain, so the record at inci 8 becomes the eighth one although its key does not change. Erasing 7/10 takes out one of the farther records directly. The lookup must then show -1 at incidences 2 and 10 only, and putting 7/2 back must fill just that hole, which pushes a record out of the first eight again.

Ascending insertion would not show whether the split is maintained when new records arrive at the front of the chain. Putting incidences 11 down to 0 makes each new record the owner's lowest, so the earlier ones are pushed outward one by one. All twelve must still be found, and because the host order is insertion order, the record after 7/11 must be 7/10. None of these tests names the limit in an expectation, so they stay valid if `kChainedIncidences` changes, although a limit of twelve or more would need longer owners to keep their purpose.

@@ -48,6 +48,23 @@
         std::vector<uint16_t> cmpers;
         for (const _dataid& key : Store().Keys(tag)) cmpers.push_back(key.other.cmper);
         return cmpers;
+    }
+    // Stores incidences 0 to `count` - 1 of an entry. Each record's only byte is its inci, so the
+    // record can be recognised after its key has moved. The store finds an owner's first eight
+    // incidences and the farther ones in different ways; a count of 12 reaches both.
+    void PutIncis(uint32_t tag, int32_t entry, int16_t count) {
+        for (int16_t inci = 0; inci < count; ++inci) {
+            Store().Put(tag, EntryDetailKey(entry, inci), std::vector<uint8_t>{static_cast<uint8_t>(inci)});
+        }
+    }
+    // The first byte of the record at each incidence from 0 to `count` - 1, -1 where there is none.
+    std::vector<int> FirstBytesByInci(uint32_t tag, int32_t entry, int16_t count) {
+        std::vector<int> found;
+        for (int16_t inci = 0; inci < count; ++inci) {
+            const std::vector<uint8_t>* bytes = Store().Find(tag, EntryDetailKey(entry, inci));
+            found.push_back(bytes == nullptr ? -1 : bytes->at(0));
+        }
+        return found;
     }
 };
 
@@ -176,19 +193,21 @@
     bool stored;
 };
 
-// Entry 30 holds articulations at incis 0 and 1; item 4 of the plain tag
-// holds inci 0.
+// Entry 30 holds articulations at incis 0 and 1, entry 40 at incis 0 to 11;
+// item 4 of the plain tag holds inci 0.
 class HostRecordsMissingKey : public HostRecords, public ::testing::WithParamInterface<MissingKeySave> {};
 
 }  // namespace
 
 // The seeding gives owner 30 incidences 0 and 1 and item 4 incidence 0. The only key a save may
 // add for an owner is the one just past its last incidence: 30/2 is accepted, 30/3 is not, owner
-// 31 takes only inci 0, and item 4 takes 1 but not 2.
+// 31 takes only inci 0, and item 4 takes 1 but not 2. Owner 40, seeded with incidences 0 to 11,
+// takes 12 but not 13.
 TEST_P(HostRecordsMissingKey, IsStoredOnlyAtTheOwnersNextFreeIncidence) {
     const MissingKeySave& save = GetParam();
     Store().Put(kTagArtic, EntryDetailKey(30, 0), Bytes({1}));
     Store().Put(kTagArtic, EntryDetailKey(30, 1), Bytes({2}));
+    PutIncis(kTagArtic, 40, 12);
     Store().Put(kTagPlain, OtherKey(4, 0), Bytes({3}));
     const size_t before = Store().Count(save.tag);
     _dataid key = save.key;
@@ -217,7 +236,9 @@
                       MissingKeySave{"the new-incidence marker -1", kTagArtic, EntryDetailKey(31, -1), false},
                       MissingKeySave{"a new item of an other-keyed tag", kTagPlain, OtherKey(2, 0), true},
                       MissingKeySave{"inci 1 of that item", kTagPlain, OtherKey(4, 1), true},
-                      MissingKeySave{"inci 2 of that item", kTagPlain, OtherKey(4, 2), false}),
+                      MissingKeySave{"inci 2 of that item", kTagPlain, OtherKey(4, 2), false},
+                      MissingKeySave{"the inci after an owner's twelfth", kTagArtic, EntryDetailKey(40, 12), true},
+                      MissingKeySave{"a gap after an owner's twelfth", kTagArtic, EntryDetailKey(40, 13), false}),
     [](const ::testing::TestParamInfo<MissingKeySave>& info) { return "Case" + std::to_string(info.index); });
 
 // A Fail fault on a key that has no record makes even an otherwise valid save there (30/0 on an
@@ -265,6 +286,22 @@
     _dataid fresh = EntryDetailKey(9, -1);
     EXPECT_EQ(Host().NX_CreateEData(kTagArtic, &fresh, bytes, 1, kVersion), 1);
     EXPECT_EQ(fresh.entryDetail.inci, 0);
+}
+
+// Owner 7 starts with incidences 0 to 6 and grows to twelve records, one create at a time.
+TEST_F(HostRecords, CreateWithInciMinusOneKeepsCountingPastTheEighthIncidence) {
+    PutIncis(kTagArtic, 7, 7);
+    for (int16_t expected = 7; expected < 12; ++expected) {
+        uint8_t bytes[1] = {static_cast<uint8_t>(expected)};
+        _dataid key = EntryDetailKey(7, -1);
+        EXPECT_EQ(Host().NX_CreateEData(kTagArtic, &key, bytes, 1, kVersion), 1);
+        EXPECT_EQ(key.entryDetail.inci, expected);
+    }
+    // The last of them is taken now, so a create at its explicit key is refused.
+    uint8_t other[1] = {99};
+    _dataid taken = EntryDetailKey(7, 11);
+    EXPECT_EQ(Host().NX_CreateEData(kTagArtic, &taken, other, 1, kVersion), 0);
+    EXPECT_EQ(FirstBytesByInci(kTagArtic, 7, 13), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
 }
 
 // An explicit key that is taken answers 0 and keeps the old bytes. An explicit free key such as 10
@@ -379,6 +416,44 @@
     EXPECT_TRUE(Store().Erase(kTagArtic, EntryDetailKey(7, 0)));
     EXPECT_FALSE(Store().Erase(kTagArtic, EntryDetailKey(7, 0)));
     EXPECT_NE(Store().Find(kTagArtic, EntryDetailKey(7, 1)), nullptr);
+}
+
+// Deleting 7/3 moves byte 8 from inci 8 to inci 7. Deleting 7/9 then removes byte 10, which the
+// first delete had moved there. The walk still visits the ten records left in their old order.
+TEST_F(HostRecords, DeleteClosesTheGapAmongManyIncidences) {
+    PutIncis(kTagArtic, 7, 12);
+    _dataid early = EntryDetailKey(7, 3);
+    EXPECT_EQ(Host().NX_DeleteEData(kTagArtic, &early, kVersion), 1);
+    EXPECT_EQ(FirstBytesByInci(kTagArtic, 7, 12), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
+    _dataid late = EntryDetailKey(7, 9);
+    EXPECT_EQ(Host().NX_DeleteEData(kTagArtic, &late, kVersion), 1);
+    EXPECT_EQ(FirstBytesByInci(kTagArtic, 7, 12), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 11, -1, -1}));
+
+    _dataid key = EntryDetailKey(7, 0);
+    std::vector<int> walked{0};
+    while (Next(kTagArtic, key) != 0) walked.push_back(key.entryDetail.inci);
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Only the erased incidences 2 and 10 go missing, and putting 2 back fills only that hole.
+TEST_F(HostRecords, EraseAmongManyIncidencesLeavesTheOthersFound) {
+    PutIncis(kTagArtic, 7, 12);
+    EXPECT_TRUE(Store().Erase(kTagArtic, EntryDetailKey(7, 2)));
+    EXPECT_TRUE(Store().Erase(kTagArtic, EntryDetailKey(7, 10)));
+    EXPECT_EQ(FirstBytesByInci(kTagArtic, 7, 12), (std::vector<int>{0, 1, -1, 3, 4, 5, 6, 7, 8, 9, -1, 11}));
+    Store().Put(kTagArtic, EntryDetailKey(7, 2), Bytes({2}));
+    EXPECT_EQ(FirstBytesByInci(kTagArtic, 7, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 11}));
+}
+
+// Each record put here is the owner's new lowest. Host order stays insertion order, so 10 follows 11.
+TEST_F(HostRecords, ManyIncidencesPutInDescendingOrderAreAllFound) {
+    for (int16_t inci = 11; inci >= 0; --inci) {
+        Store().Put(kTagArtic, EntryDetailKey(7, inci), Bytes({static_cast<uint8_t>(inci)}));
+    }
+    EXPECT_EQ(FirstBytesByInci(kTagArtic, 7, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    _dataid key = EntryDetailKey(7, 11);
+    EXPECT_EQ(Next(kTagArtic, key), 1);
+    EXPECT_EQ(key.entryDetail.inci, 10);
 }
 
 // A Fail fault blocks every access to the record's contents (load, size query, save, delete) while
